Posted work in the headless panel view is not handled reliably. If one posted task or message dismissal closes the window, the rest of that pump still runs, and a posted close still reaches a panel that has finished. If one throws, the tasks behind it and a posted close are lost, so the window can stay open. Work posted to a closed window is kept although it can never run. Work should run only while the window is open. After an exception the remaining work should stay queued in order, with the driver told again. Messages must still be printed and recorded after the close.

The view plays the part of a GUI message queue. Other threads append callbacks to `dismissals_` or set `closePosted_`, and `pump()` carries them out on the driver's thread. At present `pump()` swaps the whole vector into a local one, clears the close flag with `std::exchange`, releases the lock and then calls every callback in a plain range loop. The closed flag is read once before the swap and once for the return value, but not in between.

That gap is the first problem. The comment at the top of `pump()` says that nothing queued runs once the window is closed, yet this holds only for a window that was closed before the call. A dismissal may close the panel, as the comment above the loop says, so `windowClosed_` can become true in the middle of the batch. The remaining callbacks then run against a window that has gone. The interface describes a posted task as dropped in that case, and it allows the panel to be destroyed from `closeWindow()` on.

Suppose two tasks are queued: the first calls `closeWindow()`, the second increments a counter that starts at 0. Under the present lines one `pump()` leaves the counter at 1 and returns false. Under the new lines the loop asks `windowClosed_` before each callback, so the second one is skipped, the counter stays at 0 and `pump()` still returns false.

The posted close has the same flaw. `close` is taken together with the batch, and `panel.onCloseCommand()` follows whenever it is set, even if a callback has just closed the window. The panel probably tolerates a second close command, but the view should not depend on that. The new condition requires the window to be open at that moment.

The second problem is exceptions. Once the vector has been swapped and the flag cleared, the local variables are the only record of what was posted. If the first callback throws, unwinding destroys the others and forgets the close. Take a throwing task, then a counting task, and a posted close. Today the first `pump()` throws, and a second `pump()` finds nothing, runs nothing and returns true with the window still open. With the new lines the second `pump()` runs the counting task once and then calls `onCloseCommand()`.

I do not want to swallow the exception. The driver receives it from `pump()` today, and hiding it would conceal a fault in the panel. So `pump()` catches it only to put the unstarted work back and then rethrows it. The callback that threw is not repeated, because it may have done half its work and could throw on every later turn, which would block everything queued behind it. `PostedBatch::runNext()` therefore advances its index before it makes the call.

The order matters when work goes back. While the batch runs outside the lock, another thread may have posted more, and that newer work sits in `dismissals_`. The rest of the batch is older, so `putBack()` inserts it at the front. The close flag is combined with whatever it holds by then, so that neither an earlier nor a newer close request is lost.

A simpler looking alternative is to pop one callback at a time from the shared queue, which would need no putting back. I reject it because it changes what one turn means. Today a task that posts another task has it run at the next `pump()`, since the swap fixes the batch. With popping until empty, a task that keeps reposting itself would never let `pump()` return. Keeping the swap preserves that limit.

A driver that serves many views through the post listener needs one more step. It was told about the posts once, and it may not come back to this view until it is told again. When work or a close is waiting after an exception, `pump()` therefore calls `notifyPosted()` before it rethrows, outside the lock like the other calls. A driver that blocks in `waitForPost()` is served by the predicate there, which already looks at the queue and the flag. If the callback closed the window before it threw, nothing is put back.

The third problem is work for a window that is already closed. `postTask()` and `postMessage()` append without looking at `windowClosed_`, while `pump()` returns false before it reaches the queue. Such callbacks, with everything they capture, stay in the vector for as long as the view exists. The same is true of callbacks that were queued when the window closed. The new `closeWindow()` empties the queue, and the three posting functions take nothing more afterwards.

The flag is set and the queue is emptied under the same `mutex_` that the posting functions hold when they check it. A post from another thread therefore comes either before the close and is discarded with the rest, or after it and is refused. The discarded callbacks move into a local vector that is declared outside the locked block, so their captures are destroyed after the mutex is released. A capture whose destructor calls back into the view would otherwise meet a held, non-recursive mutex.

Some behaviour has to stay. `postMessage()` still prints and records its text on a closed window, because only the callback has become pointless, and a late failure message is still useful in the output. The listener is still told after each post, including one that is dropped, because drivers may count on that signal. Some of the drivers I know of call `pump()` and look at its result, others ignore the result, and both the signature and the meaning of that result are unchanged.

`closeAndWait()` needs no new logic. An exception from a callback still leaves it at once, but the window's remaining work is now queued and a second call can take it up. I considered continuing the loop and rethrowing at the end. However, if the posted `onCloseCommand()` itself threw, nothing might ever post another close, and the loop would then run forever. Letting the exception out is safer, and a comment there states what the caller can do.

Tests should pin down the two examples above. They should also check that work posted between the exception and the next `pump()` runs after the work that was put back, and that the listener fires again after the exception. For the closed window, a task that captures a `shared_ptr` should release it when the window closes or when the post is refused, and `messages()` should still contain a message posted afterwards. One more case should confirm that a task posted from inside a task waits for the next `pump()`.

@@ -2,16 +2,58 @@
  * Plays a panel window without a screen: it records indicators, lengths and messages, prints
  * messages and questions to a stream, and queues posted work. Other threads post messages, tasks
  * and a close under one mutex, and pump() runs them on the caller's thread outside that lock.
+ * Posted work runs only while the window is open: closing it drops what has not run yet. When a
+ * piece of work throws, the rest stays queued for the next pump().
  * closeAndWait() drives a panel's close until the window reports closed.
  */
 #include "panels/framework/HeadlessPanelControls.h"
 
 #include "panels/framework/PanelBase.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace vantel {
+
+namespace {
+
+using PostedWork = std::vector<std::function<void()>>;
+
+// The work that one pump() has taken off the queue, in posting order. What is posted while it runs
+// is not part of it and waits for the next pump().
+class PostedBatch {
+public:
+    // Once, on a new batch: leaves `queue` empty.
+    void take(PostedWork& queue) { work_.swap(queue); }
+
+    bool hasNext() const { return next_ < work_.size(); }
+
+    // The piece counts as run before it is called, so one that throws is not run again.
+    void runNext()
+    {
+        const auto& piece = work_[next_];
+        ++next_;
+        piece();
+    }
+
+    // Returns what has not run to the front of `queue`, before everything posted since take().
+    void putBack(PostedWork& queue)
+    {
+        const auto rest = work_.begin() + static_cast<std::ptrdiff_t>(next_);
+        queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(work_.end()));
+        next_ = work_.size();
+    }
+
+private:
+    PostedWork work_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 HeadlessPanelControls::HeadlessPanelControls(std::ostream& messages, int storedLeft, int storedTop)
     : out_(messages), window_{storedLeft, storedTop, storedLeft + kWindowWidth, storedTop + kWindowHeight}
@@ -61,7 +103,8 @@
         printMessage(utf8);
         // Dismissal callbacks and posted tasks share one queue, and pump() runs them in posting
         // order.
-        if (dismissed)
+        // A closed window still prints and records the message, but its callback would never run.
+        if (dismissed && !windowClosed_.load())
             dismissals_.push_back(std::move(dismissed));
     }
     // Called outside the lock, so a listener that calls back into this view does not meet a held
@@ -73,16 +116,24 @@
 {
     {
         const std::lock_guard guard(mutex_);
-        closePosted_ = true;
+        // A closed window has nothing left to close.
+        if (!windowClosed_.load())
+            closePosted_ = true;
     }
     notifyPosted();
 }
 
 void HeadlessPanelControls::closeWindow()
 {
-    {
-        const std::lock_guard guard(mutex_);
+    // Destroyed after the lock is released: what a callback captured may call back into this view
+    // when it goes.
+    PostedWork dropped;
+    {
+        const std::lock_guard guard(mutex_);
+        // Set under the lock that every post takes, so no post gets into the queue after this.
         windowClosed_ = true;
+        closePosted_ = false;
+        dropped.swap(dismissals_);
     }
     notifyPosted();
 }
@@ -103,11 +154,15 @@
 {
     {
         const std::lock_guard guard(mutex_);
-        dismissals_.push_back(std::move(task));
-    }
-    notifyPosted();
-}
-
+        // Dropped once the window has gone, as PanelView promises.
+        if (!windowClosed_.load())
+            dismissals_.push_back(std::move(task));
+    }
+    notifyPosted();
+}
+
+// Called without mutex_: after each post (also one that a closed window has dropped), when the
+// window closes, and when pump() leaves work queued because a piece of it threw.
 void HeadlessPanelControls::notifyPosted()
 {
     posted_.notify_all();
@@ -117,22 +172,39 @@
 
 bool HeadlessPanelControls::pump(PanelBase& panel)
 {
-    std::vector<std::function<void()>> dismissals;
+    PostedBatch batch;
     bool close = false;
     {
         const std::lock_guard guard(mutex_);
         // Once the window is closed, nothing queued runs any more.
         if (windowClosed_.load())
             return false;
-        dismissals.swap(dismissals_);
+        batch.take(dismissals_);
         // A posted close is taken once, so several posts before one pump give one onCloseCommand.
         close = std::exchange(closePosted_, false);
     }
     // Outside the lock: a dismissal may ask the panel to close, which calls
-    // back into this view.
-    for (const auto& dismissed : dismissals)
-        dismissed();
-    if (close)
+    // back into this view. If that closes the window, the rest of the batch is dropped.
+    try {
+        while (batch.hasNext() && !windowClosed_.load())
+            batch.runNext();
+    } catch (...) {
+        bool waiting = false;
+        {
+            const std::lock_guard guard(mutex_);
+            if (!windowClosed_.load()) {
+                batch.putBack(dismissals_);
+                closePosted_ = closePosted_ || close;
+                waiting = !dismissals_.empty() || closePosted_;
+            }
+        }
+        // A driver that comes only when told would otherwise leave this work lying.
+        if (waiting)
+            notifyPosted();
+        throw;
+    }
+    // A panel whose window has just gone is finished and gets no further close command.
+    if (close && !windowClosed_.load())
         panel.onCloseCommand();
     // Read again, because the dismissals or the close may have closed the window.
     return !windowClosed_.load();
@@ -141,8 +213,8 @@
 void HeadlessPanelControls::waitForPost(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // Wakes early on queued work, a posted close or a closed window; otherwise it returns after
-    // the timeout.
+    // Wakes early on queued work (also what pump() put back), a posted close or a closed window;
+    // otherwise it returns after the timeout.
     posted_.wait_for(lock, timeout, [this] { return !dismissals_.empty() || closePosted_ || windowClosed_.load(); });
 }
 
@@ -153,7 +225,8 @@
         return;
     panel.onCloseCommand();
     // Each round runs what was posted, then waits up to 10 ms; the loop ends when the window is
-    // closed.
+    // closed. Posted work that throws ends it early, perhaps with the window still open; the rest
+    // of the work is then still queued, and calling this again goes on with it.
     while (pump(panel))
         waitForPost(kRetryEvery);
 }
